P_Jxc_PostBill hands back a bill's code, but a return line can name the line it comes from only by SourceDlyorder, a number the procedure does not report. Callers have to look it up in the line tables first. A line that takes a source line should also accept the source bill's code and row number, as SourceVchcode and SourceRowNo. An incomplete pair, a pair given together with SourceDlyorder, or a row that does not exist should be refused with -8 and a clear message. Lines that take no source line ignore the pair, and SourceDlyorder keeps working.

A line that refers to an earlier bill does so through SourceDlyorder, which readLines copies into l.sourceDlyorder. In post, the branch for CostLink::SourceLine runs only when that value is greater than zero, and it then selects the source row by its Dlyorder. That is the one way in, and it asks for a number that is internal to the line tables. What a caller holds after posting is @nVchcode, plus the order in which it sent the lines.

So a program that posts a sale and later posts its return has to query the line table for the Dlyorder in between. That forces it to know which table holds the line, a choice post makes for itself with the expression that picks DlySale for base type 45 and DlyOther for the rest. The caller should not need to repeat that choice. The bill code and the position in the bill are enough to identify the line, because the line tables carry Vchcode and RowNo, and RowNo counts from 1 in bill order.

One alternative is to return the new Dlyorder values from the procedure, since BillPoster already offers lastDlyorders(). That helps only callers who store those numbers at posting time. It also fails for a bill under an audit flow: the procedure returns while the bill is waiting, and its lines get their final place only when the last level passes. Such a bill keeps its code, so a code and row number remain usable after the audit, whereas a list of line numbers could not have been given at all.

Another alternative is to carry the two new values in PostLine and resolve them inside post. That would need new fields in a struct that the audit engine and bill entry share, and the audit engine probably stores and reloads the fields it knows today, so the new ones would be lost on the way. Resolving them while the XML is read avoids this. By the time the bill leaves readPostBill, the line holds an ordinary sourceDlyorder, and whatever handles the bill afterwards needs no knowledge of the second form.

The lookup needs a database and the bill type, so readLines takes the ProcContext and the type as well. readPostBill already has both, and it sets bill.vchtype before it reads the lines. The table choice moves into a small helper, sourceLineTable, which both post and the new lookup call. If the two had separate copies of the expression, a later change to one could make the lookup find a Dlyorder in one table and post check it against another.

Take a sale with code 42 whose second line has Dlyorder 501. A return line with SourceVchcode="42" and SourceRowNo="2" gets nothing from those attributes under the present lines: nobody reads them, l.sourceDlyorder stays 0, and the source branch in post is not entered. Under the new lines, resolveSource selects the Dlyorder from DlySale where Vchcode is 42 and RowNo is 2, stores 501 in the line, and post continues exactly as if SourceDlyorder="501" had been sent. A line that does send SourceDlyorder="501" and neither new attribute leaves resolveSource at its first test, without any query.

The second example is a row that does not exist, say SourceVchcode="42" with SourceRowNo="9" on a sale of two lines. The select returns no row, the variant converts to 0, and the line is refused with a message that names row 9 of bill 42. Leaving the 0 in place would be worse, because post treats 0 as no source given and could then go on without the link the caller asked for. An audited sale that still waits has probably no rows in DlySale yet, so it is refused the same way.

That refusal comes back as -8, not as -6, the code for a bad line. readPostBill reports only success or failure, and postBill turns a failure into -8. Its signature is shared with bill entry, so I do not want to change it for one code. The header comment should therefore say that -8 also covers a source row that is wrongly given or not found. The message tells the cases apart for a person reading it.

Partial and conflicting input needs a definite answer. If one of the two values is missing, zero or negative while the other is set, the line is refused, since a guess at row 1 could link to the wrong line. If SourceDlyorder is set as well, the line is also refused, even when both point to the same row; comparing them would add a rule for input that has no purpose. Both values absent or zero means no source given. A value that is not an integer fails through optionalInt, like the other optional integers.

Some lines have no use for a source at all. In post, SourceDlyorder counts only where the rule's link is CostLink::SourceLine, so resolveSource asks lineRule the same question and returns without a lookup for other lines. An unknown type or UsedType has no rule and passes through as well, which leaves its refusal to the checks in post. The lookup does not test goods or type either, because post already reads PtypeId, Vchtype and UsedType of the source row for that. A mismatch message from post will name the resolved Dlyorder, which is acceptable.

Bill entry procedures also call readPostBill, so they accept the new pair without further work and hand on a resolved line. Their own result code for a failed read is theirs to decide; I still have to check that they show the message.

A test should post a sale of two lines, then a return that names the second by code and row, and verify that its stored SourceDlyorder equals that of the same return sent with SourceDlyorder. Further cases should expect -8 for a missing row, for each attribute alone and for the pair combined with SourceDlyorder, with no bill written. One more should show that a purchase line carrying the pair still posts, provided its rule takes no source line.

@@ -3,14 +3,17 @@
 // P_Jxc_PostBill(@nVchType, @szDate, @szNumber, @szBTypeID, @szETypeID, @szKTypeID, @szKTypeID2,
 //                @szDTypeID, @szSummary, @szOperatorID, @szXML) -> @nVchcode, @ErrMsg
 //   Posts one bill: its lines come as "<Root><Record PtypeID= KtypeID= BlockNo= Qty= Price= Total=
-//   FeeTotal= UsedType= Appoint= SourceLine= SourceDlyorder= Comment=/></Root>" (only PtypeID and Qty
-//   are required). Writes the bill and its lines, one FIFO list row per line (a transfer's receiving
+//   FeeTotal= UsedType= Appoint= SourceLine= SourceDlyorder= SourceVchcode= SourceRowNo= Comment=/>
+//   </Root>" (only PtypeID and Qty are required). A line of an earlier bill is named either by its
+//   SourceDlyorder or by that bill's code and the row in it, counted from 1 (SourceVchcode with
+//   SourceRowNo). Writes the bill and its lines, one FIFO list row per line (a transfer's receiving
 //   line names its issuing line), the stock quantities, and marks the goods for cost calculation.
 //   Opening stock is posted with the bill types 201 (warehouses), 203 (consigned out), 206 (production)
 //   and 207 (outside processors) while the account set is not yet opened.
 //   Results: 0 posted; 1 waiting for audit; -1 unknown bill type; -2 date not in the period calendar; -3
 //   period already closed; -4 unknown goods or a goods class; -5 unknown warehouse; -6 bad line; -7 opening
-//   stock after the account set was opened; -8 malformed XML; -9 @nAuditVchcode is not a rejected bill of
+//   stock after the account set was opened; -8 malformed XML, or a SourceVchcode with SourceRowNo that is
+//   incomplete, doubled by a SourceDlyorder or names no line; -9 @nAuditVchcode is not a rejected bill of
 //   this maker. Nothing is written on an error. Bills under an audit flow wait (AuditEngine.h).
 
 #include <QDate>
@@ -38,6 +41,13 @@
 // start and end text, and text order matches day order only when year, month and day are padded
 // like this.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The line table that holds the source lines of bills of base type b: a sales return (45) names a
+// line of DlySale, the other types with source lines name one of DlyOther.
+QString sourceLineTable(int b)
+{
+    return b == 45 ? QStringLiteral("DlySale") : QStringLiteral("DlyOther");
+}
 
 // Joins kind, goods, warehouse and block with the 0x1f separator so that flush can split the key
 // back into four parts. Splitting keeps empty parts, so an empty warehouse or block still gives
@@ -371,7 +381,7 @@
             if (r.pair < 0)
                 return fail(BadLine, lineText(i) + QStringLiteral("找不到同一存货的配对明细。"));
         } else if (r.rule.link == costing::CostLink::SourceLine && l.sourceDlyorder > 0) {
-            const QString sourceTable = b == 45 ? QStringLiteral("DlySale") : QStringLiteral("DlyOther");
+            const QString sourceTable = sourceLineTable(b);
             QSqlQuery &q =
                 run(QStringLiteral("SELECT PtypeId, CostPrice, Vchtype, UsedType FROM %1 WHERE Dlyorder = ?")
                         .arg(sourceTable),
@@ -578,8 +588,42 @@
 
 namespace {
 
-// Reads the line records of the bill XML into post lines; false with a message on a bad record.
-bool readLines(const QString &xml, QList<PostLine> &lines, QString &error)
+// Turns a source given as bill code and row number into the Dlyorder that post links to; false with
+// a message when the pair is incomplete, doubles a SourceDlyorder or names no line. Lines whose rule
+// takes no source line are left alone, because post ignores their SourceDlyorder as well. Whether the
+// found line fits in goods and type is checked by post.
+bool resolveSource(ProcContext &ctx, int vchtype, qint64 sourceVchcode, qint64 sourceRow, PostLine &l,
+                   QString &error)
+{
+    if (sourceVchcode == 0 && sourceRow == 0)
+        return true;
+    const int b = costing::baseType(vchtype);
+    const std::optional<LineRule> rule = costing::lineRule(b, l.usedType);
+    if (!rule || rule->link != costing::CostLink::SourceLine)
+        return true;
+    if (sourceVchcode <= 0 || sourceRow <= 0) {
+        error = QStringLiteral("SourceVchcode 和 SourceRowNo 必须同时指定并且大于零。");
+        return false;
+    }
+    if (l.sourceDlyorder != 0) {
+        error = QStringLiteral("SourceDlyorder 不能和 SourceVchcode 同时指定。");
+        return false;
+    }
+    // RowNo is the position of the line in its bill, so the pair names at most one line.
+    l.sourceDlyorder = ctx.value(QStringLiteral("SELECT Dlyorder FROM %1 WHERE Vchcode = ? AND RowNo = ?")
+                                     .arg(sourceLineTable(b)),
+                                 {sourceVchcode, sourceRow})
+                           .toLongLong();
+    if (l.sourceDlyorder <= 0) {
+        error = QStringLiteral("原单 %1 没有第%2行明细。").arg(sourceVchcode).arg(sourceRow);
+        return false;
+    }
+    return true;
+}
+
+// Reads the line records of the bill XML into post lines; false with a message on a bad record. The
+// bill type decides where a source given as bill code and row number is looked up.
+bool readLines(ProcContext &ctx, const QString &xml, int vchtype, QList<PostLine> &lines, QString &error)
 {
     QList<costing::XmlRecord> records;
     if (!costing::parseRecords(xml, records, &error))
@@ -614,10 +658,18 @@
         ok = ok && optionalInt(QStringLiteral("SourceLine"), n);
         l.sourceLine = int(n);
         ok = ok && optionalInt(QStringLiteral("SourceDlyorder"), l.sourceDlyorder);
+        qint64 sourceVchcode = 0;
+        qint64 sourceRow = 0;
+        ok = ok && optionalInt(QStringLiteral("SourceVchcode"), sourceVchcode) &&
+             optionalInt(QStringLiteral("SourceRowNo"), sourceRow);
         // The message counts records from 1. An empty PtypeID also fails here, even when its
         // numbers are valid.
         if (!ok || l.ptypeId.isEmpty()) {
             error = QStringLiteral("第%1条明细的存货或数值无效。").arg(i + 1);
+            return false;
+        }
+        if (!resolveSource(ctx, vchtype, sourceVchcode, sourceRow, l, error)) {
+            error.prepend(QStringLiteral("第%1条明细：").arg(i + 1));
             return false;
         }
         lines.append(l);
@@ -640,7 +692,7 @@
     bill.dtypeId = ctx.in(QStringLiteral("@szDTypeID")).toString().trimmed();
     bill.summary = ctx.in(QStringLiteral("@szSummary")).toString();
     bill.inputNo = ctx.in(QStringLiteral("@szOperatorID")).toString().trimmed();
-    return readLines(ctx.in(QStringLiteral("@szXML")).toString(), bill.lines, error);
+    return readLines(ctx, ctx.in(QStringLiteral("@szXML")).toString(), bill.vchtype, bill.lines, error);
 }
 
 namespace {
